The test of rejected ranges for tacche says that the range stays, but it compares only the lower end with the value passed in. A call that spoiled the upper end while raising its error would go unnoticed. Both ends should be verified for every rejected range, including ends that are not a number. Ranges with an unusable lower end should be tested as well.

Each rejected range is copied into l and h, both addresses go to tacche, and one expectation labelled "the range stays" follows. That expectation reads l alone. Nothing looks at h after the call, so half of what the label promises is untested. The alternative std::isnan(b.lo) shows what was probably intended: a NaN never equals itself and needs an exemption. But the only NaN in the table is an upper end, so the exemption guards a value that is never NaN, while the end that needs it is skipped. It is also too generous: with a NaN lower end it would accept any value at all in l.

Take the reversed range 2 .. 1. If tacche exchanged the ends and still returned 5, l would be 1 and the present line would fail. If it only raised the upper end to 2, l would still be 2 and the test would pass. With both ends compared, the second case fails and prints "1 became 2". Take also 0 .. NAN, and suppose that the upper end came back as 1. Today l == b.lo is true and that is the end of it, whereas the new check finds one number and one NaN and reports the difference.

I want one small helper that compares an end after the call with the end before it. It accepts equal values, or a NaN where there was a NaN. Repeating the isnan condition inline for h would be shorter, but it would carry over the loophole, because it tests only the value passed in and not the one that came back. A plain EXPECT_EQ on h would fail for 0 .. NAN even when the value is untouched. The helper returns an AssertionResult, so that a failure shows both numbers instead of only saying that a condition was false.

The table also needs lower ends that are not usable, otherwise the NaN branch is exercised for h only. I add NAN .. 10, -INFINITY .. 10 with rounding out, and a range with NaN at both ends, also with rounding out. The interface of lg_ticks describes a range that is not finite as a user window error, which is number 5, and tacche should pass that on as it already does for the two unusable upper ends. I keep the new rows linear, because for a logarithmic axis the order of the finite test and the test against 0 is not something I want this test to fix. The error count is compared before and after each call, so extra rows do not disturb it. Some errors turn fatal after ten raises, and seven raises of error 5 in this loop stay below that.

There is a related slip in the same loop: nmaj is set back to 16 in each round, but nmin is not, although tacche uses it as room on entry and as a count on return too. I reset it to 64, the size of minor, so that every row starts from the same arguments. I do not assert what nmin holds after an error, since that still has to be checked against the routine's contract.

@@ -89,6 +89,16 @@
         if (std::fabs(m - q) < 1e-9 * q)
             return true;
     return false;
+}
+
+// An end of a range that a call had to leave alone: now is what it holds after the call.
+::testing::AssertionResult unchanged(double now, double before)
+{
+    // A NaN is not equal to itself, so one that was passed in and is still there needs a test of
+    // its own. A number in the place of a NaN, or a NaN in the place of a number, is a change.
+    if (now == before || (std::isnan(now) && std::isnan(before)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before << " became " << now;
 }
 
 bool overlap(const lg_box &a, const lg_box &b)
@@ -313,20 +323,26 @@
         {1, 1, 0, 5, "empty without rounding out"},
         {0, NAN, 0, 5, "not a number"},
         {0, INFINITY, 2, 5, "infinite"},
+        {NAN, 10, 0, 5, "the lower end not a number"},
+        {-INFINITY, 10, 2, 5, "the lower end infinite"},
+        {NAN, NAN, 2, 5, "neither end a number"},
         {0, 10, 1, 7, "a logarithmic range from 0"},
         {-1, 10, 3, 7, "a logarithmic range from below 0"},
     };
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.why);
         double l = b.lo, h = b.hi;
-        // Set again in each round, because the call before left its count there.
+        // Both set again in each round, because the call before left its counts there.
         nmaj = 16;
+        nmin = 64;
         // The error counts go on through the loop, so the rise by one is tested and not the total.
         int before = numerr(b.err);
         EXPECT_EQ(tacche(&l, &h, 5, b.kind, major, &nmaj, minor, &nmin), b.err);
         EXPECT_EQ(numerr(b.err), before + 1) << "raised";
         EXPECT_EQ(nmaj, 0);
-        EXPECT_TRUE(l == b.lo || std::isnan(b.lo)) << "the range stays";
+        // The range is changed in place when all is well, so each end is looked at by itself.
+        EXPECT_TRUE(unchanged(l, b.lo)) << "the lower end stays";
+        EXPECT_TRUE(unchanged(h, b.hi)) << "the upper end stays";
     }
 }
 
